Output and side file names come out garbled when ".cap" or "_tul" is only the beginning of a longer word in the file name. An output path ending in "run_tulsa.csv" gives a "_gps" side file called "run_gpssa.csv", and "site.capital.gbf" is exported as "site.csvital.gbf". Such words should survive intact, with the suffix or ".csv" extension placed as for a name without the marker, so that users can recognise their files.

The cause is in replaceAll, which takes the next hit of text.find(from) and replaces it whatever character follows. For "_tul" in "run_tulsa.csv" the hit is real as a substring but wrong as a marker. exportSideFilePath makes the same mistake one step earlier: its name.find("_tul") test succeeds, so the branch that inserts the suffix before the last dot is never reached. With "_gps", the result is "run_gpssa.csv". In exportOutputPath, "site.capital.gbf" becomes "site.csvital.gbf". That name now contains ".csv", so the check that follows finds nothing to append, and the export ends up with a .gbf extension.

I want replaceAll to skip a hit when the last character of from and the character right after the hit are both letters, because the hit then ends in the middle of a word. Looking at both sides matters for the "-d-" call, which goes through the same helper. "-d-" ends in a hyphen, so "survey-d-north" must still be rewritten although a letter follows. Putting the rule in the helper gives both markers the same treatment. Demanding that ".cap" or "_tul" stand directly before a dot or the end of the name would be stricter than necessary: "run_tul2.csv" gives "run_gps2.csv" today, and nothing about that name suggests a longer word. I therefore test for letters only, and digits and punctuation after a marker behave as before.

exportSideFilePath also has to know whether anything was really replaced. A separate name.find("_tul") would still answer yes for "run_tulsa.csv", and the suffix would then be lost altogether, giving every side file the same name as the output. If replaceAll returns whether it replaced something, the search and the decision cannot disagree. When it returns false, the suffix goes before the last dot, or at the end of a name that has no dot, which is what the two existing fallback branches do.

Under the new rule, "run_tulsa.csv" with "_gps" gives "run_tulsa_gps.csv", and "site.capital.gbf" stays unchanged through the ".cap" step and then receives ".csv", giving "site.capital.gbf.csv". A skipped hit must not end the search: "tulsa_tulsa_tul.csv" still has a genuine marker at the end and should become "tulsa_tulsa_gps.csv". After a skip the search resumes behind the hit, and after a replacement it still resumes behind the inserted text. The letter test has to go through unsigned char, since file names may contain bytes above 127.

Tests should pin down both example names, a name with a longer word followed by a real marker, and "-d-" followed by a letter. The existing expectations, such as "/d/run_tul.csv" giving "/d/run_gps.csv" and "/d.x/run" giving "/d.x/run_gpr", must hold unchanged. Users whose file names contain such longer words will see different output names from now on, which is the intended effect.

@@ -32,12 +32,25 @@
                     });
 }
 
-void replaceAll(std::string &text, std::string_view from, std::string_view to) {
-  // The next search resumes past the inserted text, so a replacement that contains `from` is never
-  // replaced again.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+// Returns whether anything was replaced. A match that ends between two letters is only the beginning
+// of a longer word, like "_tul" in "_tulsa", and is left alone.
+bool replaceAll(std::string &text, std::string_view from, std::string_view to) {
+  const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  bool replaced = false;
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    const size_t end = at + from.size();
+    if (end < text.size() && isLetter(from.back()) && isLetter(text[end])) {
+      at = text.find(from, end);
+      continue;
+    }
     text.replace(at, from.size(), to);
+    replaced = true;
+    // The next search resumes past the inserted text, so a replacement that contains `from` is never
+    // replaced again.
+    at = text.find(from, at + to.size());
   }
+  return replaced;
 }
 
 } // namespace
@@ -61,6 +74,7 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   replaceAll(name, "-d-", deadReckoning ? "-xr-" : "-xg-");
+  // "site.capital.gbf" holds no ".cap" extension, so it becomes "site.capital.gbf.csv" below.
   replaceAll(name, ".cap", ".csv");
   // Any ".csv" anywhere in the name prevents appending: "data.txt" becomes "data.txt.csv", but
   // "a.csv.bak" stays as it is.
@@ -75,12 +89,10 @@
   std::string name = outputPath.substr(start);
   // "run_tul.csv" with "_gps" gives "run_gps.csv"; "run.csv" gives "run_gps.csv" as well, and
   // "run" gives "run_gps".
-  if (name.find("_tul") != std::string::npos) {
-    replaceAll(name, "_tul", suffix);
-  } else if (const size_t dot = name.rfind('.'); dot != std::string::npos) {
-    name.insert(dot, suffix);
-  } else {
-    name += suffix;
+  // "run_tulsa.csv" holds no "_tul" marker, so it gives "run_tulsa_gps.csv".
+  if (!replaceAll(name, "_tul", suffix)) {
+    const size_t dot = name.rfind('.');
+    name.insert(dot == std::string::npos ? name.size() : dot, suffix);
   }
   return outputPath.substr(0, start) + name;
 }
